The tests for the shipping article view mostly stop at the first outcome. After a refused quantity or weight they check the message and that the view stays, but not that the user can correct the values and save. Please cover how work goes on in these situations: corrected values after a refused entry, another tap after the server has refused an insert, leaving the view without choosing an article, and returning to the first client after a client switch. A view that locks up or keeps stale values or buttons would otherwise go unnoticed. The present checks must stay as strict as they are.

The present `refused` test types a quantity and a weight, taps the button of article 9001 and compares the recorded messages with the expected one. It then checks that no command was sent and that `view()` still returns the view. That is where it ends, so it proves that a bad entry is stopped, but not that the view is still usable afterwards.

That gap matters because this view guards against double presses. I know from its class that it keeps a flag for an insert that is on its way and remembers which field was refused last. If the flag were set before the check and not cleared on refusal, the screen would look normal while every later tap did nothing. The present assertions would all still pass.

Take the row "quantity 0", with quantity 0 and weight 1. Today the test sees `E:Menge darf nicht 0 sein`, an empty command list and a view that is still there, and it is finished. With the continuation, it then types 3 and 4, taps 9002 and expects the return to the positions view, the commands `GetArtikelInfos` and `DaPosInsert`, and the row 9002 with 3.0, 3.0, 4.0, 4.0. A locked view fails at `waitBack()`.

I put this continuation into `refused` itself instead of writing a separate test with a single refused value. The data rows already cover zero and negative values for both fields, so each kind of refusal gets its recovery checked without a second table. The existing checks run first and unchanged, which means that a failure still tells me whether the refusal or the recovery is broken.

The correction uses article 9002, because the number pad test already establishes what a row of that article looks like: the quantity appears in two columns and the weight in two columns. I use whole numbers for typed values, so that the expectation does not depend on how a typed decimal separator is treated. The number pad test keeps covering 1,5.

Focus needs some care in the correction. After a refused quantity the view may well have put the focus back into the quantity field, and I do not want the test to depend on what a click does in a field that already has the focus. So I click the weight first, without waiting for anything, and then enter the quantity and the weight in that order. Each of the two entries then moves the focus into its field.

Several tests now need the same preparation, namely to click a field, wait until its text is selected and only then type. Today `refused` and `insertedFromTheNumberPad` each spell this out for both fields. I move the click and the wait into `anwaehlen()`, and the typing of both values into `eintippen()`. The reason for the wait moves along with the code: a typed 0 could otherwise be added to the 1 already in the field.

Both helpers return a bool instead of using `QTRY_COMPARE` inside. The Qt Test macros return only from the function they stand in, so a failure in a void helper would let the calling test run on with the wrong input. With `QVERIFY` around the call the test stops at once. The condition is the same comparison of `selectedText()` with `text()`. The price is that a failure no longer prints the two texts, which I accept because the condition is so simple.

The second situation is a refusal by the server. I add a test in which the fault hits `DaPosInsert` exactly once, through `ServerFault::refused` with a count of 1. The first tap must give `E:Fehler beim speichern der Position`, leave the view in place and leave no row in `dapos`. The second tap on the same button must save the article. Limiting the fault to one request is simpler than clearing it halfway, and it reads like a short server problem.

For that test I type 2 and 3 once and do not touch the fields again. The final row must be 9002 with 2.0, 2.0, 3.0, 3.0, which also proves that the failed insert did not lose the entry. I count `DaPosInsert` and expect 2, but I do not compare the whole command list there. Whether the second tap looks the article up again is not what this test is about.

The third situation is leaving without choosing an article. The number pad test shows that the view starts again with 1 and 0 after a successful insert, but that says nothing about abandoned values. I type 5 and 6, go back with `ShowLastView()`, and expect no command and no inserted row. After the next show the fields must hold 1.0 and 0.0 rather than 5 and 6. A leftover weight would be particularly bad, because the check for a weight of 0 would no longer catch a forgotten entry.

The same test compares the buttons and captions after the second show. The view keeps its buttons as long as the master data are the same, so the list must still be 9001, 9002 and 9010 under the single caption "Verpackung". If a show were to append the buttons again, the list would be twice as long and the comparison would fail.

The last situation is the way back from client 02. At present `anotherClientsButtons` confirms 9101 and 9102 with the caption "Paket" and the ampersand text, which covers one direction only. I let it switch to the first user again, leave the view, show it once more and expect the first client's three articles and caption. This catches a view that rebuilds only once or that mixes both sets. The additional loading of the master data costs some run time, but this is the only place that pays for it.

I leave out a failing article look-up. What the view reports in that case, and whether it reports anything of its own, would first have to be checked in the view, and a guessed message would make the test worthless. The cases I add rest on outcomes that the present checks or the view's documented behaviour already suggest, so they should hold for the program as it is and pin down how work continues after the first outcome.

@@ -97,6 +97,26 @@
                 if (b->text() == QString(key))
                     QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks the field and waits until its text is selected, because typing and the number pad
+    // replace the text only then. Without the wait, a typed 0 could be added to the 1 already in
+    // the field and the quantity would no longer be 0. False when the selection does not come.
+    bool anwaehlen(TvaqcxCurrencyEdit *AFeld)
+    {
+        QTest::mouseClick(AFeld, Qt::LeftButton);
+        return QTest::qWaitFor([AFeld] { return AFeld->selectedText() == AFeld->text(); });
+    }
+    // Types the quantity and then the weight over whatever the fields hold; the focus ends in the
+    // weight. False when one of the fields could not be selected.
+    bool eintippen(const QString &AMenge, const QString &AGewicht)
+    {
+        if (!anwaehlen(view()->edtMenge))
+            return false;
+        vaqtest::typeIntoFocus(AMenge);
+        if (!anwaehlen(view()->edtGewicht))
+            return false;
+        vaqtest::typeIntoFocus(AGewicht);
+        return true;
+    }
     // Recognises the inserted rows by their dap_sort value; cleanup() deletes by the same value,
     // so the two statements must agree.
     QList<QVariantList> eingefuegt()
@@ -191,19 +211,12 @@
         QTest::newRow("quantity first") << "0" << "-2" << "E:Menge darf nicht 0 sein";
     }
     // Typed into the fields (each click selects the field's text), then a tap on a button:
-    // the message, no request, the view stays.
+    // the message, no request, the view stays. Corrected values are then saved from the same view.
     void refused()
     {
         QFETCH(QString, menge);
         QFETCH(QString, gewicht);
-        QTest::mouseClick(view()->edtMenge, Qt::LeftButton);
-        // Typing replaces the text only once it is selected. Without the wait, a typed 0 could be
-        // added to the 1 already in the field and the quantity would no longer be 0.
-        QTRY_COMPARE(view()->edtMenge->selectedText(), view()->edtMenge->text());
-        vaqtest::typeIntoFocus(menge);
-        QTest::mouseClick(view()->edtGewicht, Qt::LeftButton);
-        QTRY_COMPARE(view()->edtGewicht->selectedText(), view()->edtGewicht->text());
-        vaqtest::typeIntoFocus(gewicht);
+        QVERIFY(eintippen(menge, gewicht));
         vaqtest::tap(button("9001"));
         QVERIFY(m_gui.waitIdle());
         // Leaves a late message or request time to turn up before the checks for their absence.
@@ -212,17 +225,28 @@
         QTEST(m_gui.seq.join(QLatin1Char('|')), "meldung");
         QVERIFY(m_gui.commands().isEmpty());
         QVERIFY(view());
+        QVERIFY(eingefuegt().isEmpty());
+
+        // The refused quantity may have the focus again. The click on the weight takes it away, so
+        // that both fields are entered anew for the correction.
+        QTest::mouseClick(view()->edtGewicht, Qt::LeftButton);
+        QVERIFY(eintippen(QStringLiteral("3"), QStringLiteral("4")));
+        vaqtest::tap(button("9002"));
+        QVERIFY(m_host->waitBack());
+        QVERIFY(m_gui.waitIdle());
+        QCOMPARE(m_gui.commands(), (QStringList{"GetArtikelInfos", "DaPosInsert"}));
+        QCOMPARE(eingefuegt(), (QList<QVariantList>{{"9002", 3.0, 3.0, 4.0, 4.0}}));
+        // Still only the message of the refused entry.
+        QCOMPARE(m_gui.seq.filter(QRegularExpression(QStringLiteral("^E:"))).size(), 1);
     }
 
     // 2 and 1,5 on the number pad: one insert of the article with both, back to the positions
     // view. The next show starts again with 1 and 0, the weight selected.
     void insertedFromTheNumberPad()
     {
-        QTest::mouseClick(view()->edtMenge, Qt::LeftButton);
-        QTRY_COMPARE(view()->edtMenge->selectedText(), view()->edtMenge->text());
+        QVERIFY(anwaehlen(view()->edtMenge));
         pad(QStringLiteral("2"));
-        QTest::mouseClick(view()->edtGewicht, Qt::LeftButton);
-        QTRY_COMPARE(view()->edtGewicht->selectedText(), view()->edtGewicht->text());
+        QVERIFY(anwaehlen(view()->edtGewicht));
         pad(QStringLiteral("1,5"));
         vaqtest::tap(button("9002"));
         QVERIFY(m_host->waitBack());
@@ -241,6 +265,47 @@
         // and gets replaced.
         vaqtest::typeIntoFocus(QStringLiteral("3"));
         QCOMPARE(view()->edtGewicht->text(), QStringLiteral("3"));
+    }
+
+    // Going back without an article: nothing is sent or inserted. The next show has forgotten the
+    // typed values and has the same buttons, each of them once.
+    void leftWithoutAnArticle()
+    {
+        QVERIFY(eintippen(QStringLiteral("5"), QStringLiteral("6")));
+        m_host->manager.ShowLastView();
+        QVERIFY(m_host->waitBack());
+        QVERIFY(m_gui.waitIdle());
+        QVERIFY(m_gui.commands().isEmpty());
+        QVERIFY(eingefuegt().isEmpty());
+
+        QVERIFY(zeigen());
+        QCOMPARE(view()->edtMenge->value(), 1.0);
+        QCOMPARE(view()->edtGewicht->value(), 0.0);
+        QCOMPARE(artikel(), (QStringList{"9001", "9002", "9010"}));
+        QCOMPARE(captions(), QStringList{"Verpackung"});
+    }
+
+    // The server refuses the first insert only: the view stays with the typed values, and another
+    // tap on the same button saves the article with them.
+    void tappedAgainAfterServerError()
+    {
+        m_gui.server().addFault(
+            ServerFault::refused(QStringLiteral("DaPosInsert"), QStringLiteral("Testfehler"), 1));
+        QVERIFY(eintippen(QStringLiteral("2"), QStringLiteral("3")));
+        vaqtest::tap(button("9002"));
+        QVERIFY(m_gui.waitIdle(2));
+        QTest::qWait(100);
+        QVERIFY(m_gui.waitIdle());
+        QCOMPARE(m_gui.seq.filter(QRegularExpression(QStringLiteral("^E:"))),
+                 QStringList{"E:Fehler beim speichern der Position"});
+        QVERIFY(view());
+        QVERIFY(eingefuegt().isEmpty());
+
+        vaqtest::tap(button("9002"));
+        QVERIFY(m_host->waitBack());
+        QVERIFY(m_gui.waitIdle());
+        QCOMPARE(m_gui.commands().count(QStringLiteral("DaPosInsert")), 2);
+        QCOMPARE(eingefuegt(), (QList<QVariantList>{{"9002", 2.0, 2.0, 3.0, 3.0}}));
     }
 
     void secondTap_data()
@@ -314,6 +379,14 @@
         QCOMPARE(captions(), QStringList{"Paket"});
         // The ampersand is shown, not taken as a shortcut mark.
         QCOMPARE(button("9102")->text(), QStringLiteral("Spedition\nPalette && Stueckgut"));
+
+        // The way back: the first client's buttons return and none of client 02 is left.
+        QVERIFY(mandant(lager1));
+        m_host->manager.ShowLastView();
+        QVERIFY(m_host->waitBack());
+        QVERIFY(zeigen());
+        QCOMPARE(artikel(), (QStringList{"9001", "9002", "9010"}));
+        QCOMPARE(captions(), QStringList{"Verpackung"});
     }
 };
 
